The test that fills a 301 x 997 image with one to nine workers spends much of its time on bookkeeping. For each worker count it copies every row into a byte vector that grows as it goes, and only then compares that vector with the one-worker result. Make the comparison cheap, without these copies, while still checking all row bytes for two to nine workers against the one-worker image. A mismatch should also name the first row that differs, because a dump of leading bytes rarely helps. Pin the row comparison itself with small cases.

The expensive part of this test is not the banded pass but what follows it. For each worker count from 1 to 9 the loop builds an image, fills it through `IERunBands`, and then appends all 997 rows to a fresh `std::vector<uint8_t>` called `bytes`. That vector serves one `EXPECT_EQ`, or one assignment to `reference`, and is then discarded.

The sizes make the waste concrete. A row of 301 `TRGB` pixels is 903 bytes, which the program's row length rule pads to a multiple of 4, so `RowLen()` should give 904. Over 997 rows that is 901,288 bytes per worker count, or about 8.1 MB over nine counts. Nothing reserves the space, so the vector also reallocates while it grows. With the usual doubling it passes through 11 allocations and moves roughly as many bytes again as it finally holds.

After the copying, the comparison walks two vectors that merely mirror pixels already in memory. The one-worker case pays once more, because `reference = bytes` copies the whole vector although `bytes` is about to go out of scope. Calling `reserve` and moving the vector would remove the reallocations and this last copy, but each row would still be copied once per worker count for no benefit.

So I compare the images where they are. The one-worker image becomes the reference by moving its owner, and each later image is compared with it row by row through `std::memcmp` on the two `Scanline` addresses. `TIEBitmap` has deleted copy operations and declares no move, so I hold the images in `std::unique_ptr`. The pointer then moves into `reference` and no pixel is touched.

I considered comparing the whole pixel block with a single `memcmp`. That would assume that the rows lie contiguously in ascending order, which the container does not promise: it can split pixels into segments or keep them in a file. `Scanline` is the supported way to reach a row, and one call per image and row is negligible beside comparing about 900 bytes. Even for file storage this is safe, because an address stays valid until the next `Scanline` on the same image, and the two addresses belong to different images.

Another tempting saving is to allocate one image before the loop and refill it for each worker count. I reject it because it would weaken the test. The pattern is the same for every count, so if a split skipped a band, the correct bytes from the previous count would still be there and the comparison would pass. A fresh image starts from zeroed storage, so a skipped row shows up as a difference. I keep one construction per count and say why in a comment.

I also leave the pixel computation in the bands. Replacing it with a copy of a ready-made row would be faster, but the bands would become so short that the calling thread might finish most of them before a worker takes one. The test is meant to exercise real threads, so the computed pattern earns its cost. The only difference inside the band work is that `Row<TRGB>` is reached through the pointer.

The failure message improves as a side effect. Today an unequal pair of vectors makes gtest print only the leading elements of each, which are identical unless the fault is in the first few pixels. Take two workers: the bands are rows 0 to 497 and 498 to 996. If row 498 alone were left unwritten, the present check would fail but show two equal-looking prefixes. With the new comparison, `FirstDifferingRow` returns 498, the expectation reports 498 against -1, and the message still adds "2 workers". That row is exactly where the second band begins.

For a correct run, the outcome is the same in both forms. With nine workers, the present lines build two vectors of equal content and the expectation holds. Under the new lines each `memcmp` gives 0, the loop reaches the end, and the function returns -1. The `bandsRun` expectation stays as it is, so the number of bands is still checked for every count, including 1.

The comparison must be as strict as vector equality. It covers `RowLen()` bytes, not just the 903 pixel bytes, so any padding byte is compared as it is today. Vector equality also fails when the lengths differ, so the function first compares height and row length and returns 0 on a mismatch. This also keeps `memcmp` from reading past the end of a shorter row.

A comparison function that returned -1 too readily would quietly make the main test meaningless, so it deserves its own small test. I use two images of 4 x 3 pixels, whose rows are 12 bytes and need no padding, cleared with `AllocateZero`. They must compare equal at first. Then, in each row in turn, I change the first byte and afterwards the last byte, and expect that row's number each time. This pins the first and last rows as well as both ends of the compared length.

Two further cases complete it. With rows 1 and 2 both changed, the answer must be 1, since the function promises the first differing row. An image with two rows instead of three must give 0, even though the rows the two images share are equal. The new standard headers are `<cstring>` for `std::memcmp`, `<memory>` and `<utility>` for the owned images, and `<cstdint>` for the integer types the helper names. Nothing outside the test code needs to follow.

@@ -5,7 +5,11 @@
  * throws. IEWorkerCount is program-wide, so the test that changes it puts it back.
  */
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,33 +55,74 @@
     EXPECT_LE(IEStartupWorkerCount(), 5);
 }
 
+// The first row whose bytes, padding included, differ between the two images; -1 when all are
+// equal, 0 when the images differ in height or row length. The rows are compared where they lie,
+// so that a large image costs no copy.
+int32_t FirstDifferingRow(TIEBitmap& a, TIEBitmap& b) {
+    const int32_t height = a.Height();
+    const int32_t rowLen = a.RowLen();
+    if (b.Height() != height || b.RowLen() != rowLen)
+        return 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<std::size_t>(rowLen)) != 0)
+            return y;
+    }
+    return -1;
+}
+
 // A pass in which every row depends on its own index only must give the same bytes for any
 // number of workers.
 TEST(IERunBands, GivesTheSameBytesForOneToNineWorkers) {
     // 997 is prime, so from two workers on the bands are uneven: with 9, eight get 110 rows and
     // the last 117.
     constexpr int32_t kWidth = 301, kHeight = 997;
-    std::vector<uint8_t> reference;
+    std::unique_ptr<TIEBitmap> reference; // the image one worker made
     for (int32_t workers = 1; workers <= 9; ++workers) {
-        TIEBitmap image(kWidth, kHeight, ie24RGB);
+        // A new image each time: in a reused one the rows of the previous pass would hide a band
+        // that was skipped.
+        auto image = std::make_unique<TIEBitmap>(kWidth, kHeight, ie24RGB);
         std::atomic<int> bandsRun{0};
         IERunBands(kHeight, workers, [&](int32_t first, int32_t last) {
             ++bandsRun;
             for (int32_t y = first; y <= last; ++y) {
-                TRGB* row = image.Row<TRGB>(y);
+                TRGB* row = image->Row<TRGB>(y);
                 for (int32_t x = 0; x < kWidth; ++x)
                     row[x] = TRGB{uint8_t(x ^ y), uint8_t(x + y), uint8_t(x * y)};
             }
         });
         EXPECT_EQ(bandsRun.load(), workers);
-        std::vector<uint8_t> bytes;
-        for (int32_t y = 0; y < kHeight; ++y)
-            bytes.insert(bytes.end(), image.Scanline(y), image.Scanline(y) + image.RowLen());
         if (workers == 1)
-            reference = bytes;
+            reference = std::move(image);
         else
-            EXPECT_EQ(bytes, reference) << workers << " workers";
+            EXPECT_EQ(FirstDifferingRow(*image, *reference), -1) << workers << " workers";
     }
+}
+
+// The test above is worth only as much as its comparison, which must see a single changed byte at
+// either end of any row.
+TEST(FirstDifferingRow, ReportsTheFirstRowWithAChangedByte) {
+    // 4 pixels are 12 bytes, so the rows have no padding.
+    constexpr int32_t kWidth = 4, kHeight = 3;
+    TIEBitmap a, b;
+    ASSERT_TRUE(a.AllocateZero(kWidth, kHeight, ie24RGB));
+    ASSERT_TRUE(b.AllocateZero(kWidth, kHeight, ie24RGB));
+    EXPECT_EQ(FirstDifferingRow(a, b), -1);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        TRGB* row = b.Row<TRGB>(y);
+        row[0].b = 1; // first byte of the row
+        EXPECT_EQ(FirstDifferingRow(a, b), y);
+        row[0].b = 0;
+        row[kWidth - 1].r = 1; // last byte of the row
+        EXPECT_EQ(FirstDifferingRow(a, b), y);
+        row[kWidth - 1].r = 0;
+    }
+    b.Row<TRGB>(1)[0].g = 1;
+    b.Row<TRGB>(2)[0].g = 1;
+    EXPECT_EQ(FirstDifferingRow(a, b), 1);
+
+    TIEBitmap shorter;
+    ASSERT_TRUE(shorter.AllocateZero(kWidth, kHeight - 1, ie24RGB));
+    EXPECT_EQ(FirstDifferingRow(a, shorter), 0);
 }
 
 TEST(TIEThreadPool, JoinsEveryWorkerAndSurvivesAFailingOne) {
